In the translations list, a line found through a base form can be followed to that form by double-clicking it, but pressing Enter on it does nothing useful. Keyboard users need the same lookup from Return or keypad Enter, once per held key. With no such line selected, Enter there should do nothing.

The constructor connects `doubleClickedAnywhere` of `m_lstTraduzioni` to `translationDoubleClicked`, which leads from a line found through a base form to a lookup of that form. That connection needs a mouse. The event filter is installed on `m_txtParola` alone, and its condition also names `m_txtParola` alone, so Enter pressed in the translations list passes through this class without any effect.

I extend the existing filter to the translations list and call `translationDoubleClicked` from it, so the mouse and the keyboard share one rule for which lines lead somewhere. Connecting to the list's `itemActivated` signal looks simpler, but on some desktop styles a double click also activates an item, so one double click could request the lookup twice. Activation also does not say whether the key is auto-repeating, which the filter already checks. I leave `m_lstSimili` as it is: `takeSelectedSimilarWord` is public, so the window can probably already reach it from a key, and a second route here could repeat the lookup.

Take a selected line "parliamo » parlare --> falar" whose `baseForm` is "parlare". At present Return in the list emits nothing from this pane. With the new condition it calls `translationDoubleClicked`, which should emit `lookUpRequested("parlare")`. For a selected plain line such as "casa --> casa", Return still requests no lookup. In the input field, Return emits `translateRequested` both before and after.

Enter in the list is now swallowed even when no lookup follows, so neither the list nor the window behind it receives the key; I still have to check that nothing else relies on it. An auto-repeated press is swallowed without acting, because the first lookup probably refills the list while the key is still down. A test should send Return and keypad Enter to a selected base-form line and expect one `lookUpRequested` for each, then send an auto-repeated press and a press on a plain line and expect none. It should also confirm that Enter in the list never emits `translateRequested`.

@@ -53,7 +53,10 @@
     connect(m_cmdTraduz, &QPushButton::clicked, this, &ResultPane::translateRequested);
     connect(m_lstSimili, &ResultListBox::doubleClickedAnywhere, this, &ResultPane::takeSelectedSimilarWord);
     connect(m_lstTraduzioni, &ResultListBox::doubleClickedAnywhere, this, &ResultPane::translationDoubleClicked);
+    // Enter translates in the input field and follows a line in the
+    // translations list.
     m_txtParola->installEventFilter(this);
+    m_lstTraduzioni->installEventFilter(this);
 }
 
 void ResultPane::buildControls()
@@ -188,12 +191,18 @@
 
 bool ResultPane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_txtParola && event->type() == QEvent::KeyPress) {
+    const bool inInput = watched == m_txtParola;
+    const bool inTranslations = watched == m_lstTraduzioni;
+    if ((inInput || inTranslations) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (isEnterKey(key->key())) {
-            // Swallowed: no line break, no beep; a held key translates once.
-            if (!key->isAutoRepeat())
-                emit translateRequested();
+            // Swallowed: no line break, no beep; a held key acts once.
+            if (!key->isAutoRepeat()) {
+                if (inInput)
+                    emit translateRequested();
+                else
+                    translationDoubleClicked(); // the same as with the mouse
+            }
             return true;
         }
     }
